Quiescence nodes never put a move into the principal variation. Each one ends its row in `pv_table` with a zero word, even when a capture or an evasion has raised the score. Whoever studies a line therefore cannot see which exchange its score rests on.

Please let a user ask for these moves by setting `QSCE_LINES` in the environment. With any value other than an empty one or `0`, quiescence nodes of type `NT_PV` should keep their best move and the line behind it, always properly ended. Without the setting the rows must stay as they are, and scores must be the same either way.

On entry `Quiescence` writes zero to `pv_table[ply][ply]`, and the comment there says that a draw ends the line too. In the move loop a child's score `v` goes into `best` and is compared with `beta`, but the move `m` is not written to the row. So the row stays empty even if a capture has just raised the score. That gives a reader a score without the exchange that produced it, and this is the gap I want to close.

The natural place to record the move is right after the `NO_SCORE` test and before `best` is updated. At that point the child has returned a usable score, the board is restored, and the child's row still holds its own line. The condition is `v > alpha1`, read before `alpha1` itself moves. A move that only equals `alpha1` proves nothing new and leaves the row alone. Because the recording comes before the comparison with `beta`, a cutting move also replaces any earlier one, so the row always belongs to the move behind the returned score.

Take a node at ply 6 with `iteration_depth` 5, `alpha1` 20 and `beta` 300, where a capture returns 120 and the child at ply 7 has found one recapture worth playing. Under the present code `pv_table[6][6]` is 0 when the node returns. With the setting on, row 7 holds the recapture in column 7 and 0 in column 8. Row 6 then gets the capture in column 6, the recapture in column 7 and 0 in column 8. If the capture returns 20 instead of 120, row 6 stays empty in both cases.

`search/frame.h` already declares `pv_take_child_line`, and calling it would be shorter. However, its header describes the columns copied as reaching up to `iteration_depth + PV_SPARE`, and `PV_SPARE` is 10. A quiescence node can lie deeper than that, and then the copy would probably leave old words behind the move with no zero after it. I therefore copy the child's row in a small helper of this file, which stops at the child's zero word and always writes its own.

The helper also has to respect that limit for the sake of the rows above. If a quiescence line ran past the columns that the main search carries upward, its final zero could be lost on the way. I take column `iteration_depth + PV_SPARE - 1` as the last one for the zero word, so it is safe whether "up to" includes the limit or not. The result is also capped at `PV_SIZE - 1`, which is 47. With `iteration_depth` 5 the last column is 14: a node at ply 13 keeps its move in column 13 with the zero in column 14, and a node at ply 14 keeps nothing, so its row holds the zero from entry. With `iteration_depth` 40 the cap of 47 applies, and the helper never reads a row beyond 47.

Recording is limited to nodes whose `node_type` is `NT_PV`. Scout and null-move searches only test a bound, and copying their lines would cost time for rows that probably nobody reads. `search/one_ply.cpp` enters quiescence with `NT_PV`, and `search/search_mid.cpp` passes on the type it has chosen, so the distinction is available without a new parameter.

One call needs care here. When a stand pat well above `beta` follows a check evasion, the node makes a null move and searches the reply with its own `node_type`. Under a PV node that would record lines starting after a pass, which are not part of any real variation. I pass `NT_NULL` there instead, the type that `search_mid.cpp` uses for its own null-move quiescence. Inside quiescence the type only decides whether a line is kept, so the verification score `v` does not depend on this. The child writes to row `ply + 1`, and the next real child clears the start of that row on entry.

I make this opt-in rather than always on. Printed lines would get longer, and front ends or tests probably compare them. A command-line switch would belong with the other switches in `engine/startup.h` and its source, whereas an environment variable keeps the choice inside this file. It is read once at program start, so a node pays only for a flag test. An unset variable, an empty value and `0` all mean off.

Neither the score nor the move order is touched: the helper writes only to `pv_table`, and `best`, `alpha1` and the cut test work as before. What I still have to check is that no part of the search reads back `pv_table` to order moves, because a longer line could then influence the next iteration. The header presents the table as the best line only, so this is probably not the case.

A test should run once with `QSCE_LINES=1` and once without it, in separate processes because the value is read at start. With the setting, a position with one winning capture should give a row that starts with that capture and ends in zero, and a quiet position should give an empty row. Without it, both rows should be empty. The returned score should be equal in the two runs. A further case with a small `iteration_depth` and a node near the last column should confirm that the zero word is still there.

@@ -1,5 +1,11 @@
 // Quiescence search.
+//
+// With QSCE_LINES set in the environment (to anything but "0") the PV nodes
+// here also keep their best line in pv_table, so that a principal variation
+// shows the captures and evasions its score rests on.
 #include "search/quiescence.h"
+
+#include <cstdlib>
 
 #include "board/move.h"
 #include "engine/logs.h"
@@ -23,6 +29,41 @@
   return (pos->brdP[WHT] & WHITE_SEVENTH) || (pos->brdP[BLK] & BLACK_SECOND);
 }
 
+// Unset, empty and "0" all mean off.
+bool read_lines_option() {
+  const char* value = std::getenv("QSCE_LINES");
+  if (value == nullptr || value[0] == '\0') return false;
+  return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Read once at program start, so a node pays for a flag test only.
+const bool lines_wanted = read_lines_option();
+
+// Last column a quiescence line may use, its zero word included. The main search copies columns
+// up to iteration_depth + PV_SPARE; a zero word beyond them would be lost on the way up.
+// Iteration 5 gives column 14.
+inline uint32_t last_line_column() {
+  return uint32_t(min32(int32_t(iteration_depth + PV_SPARE) - 1, PV_SIZE - 1));
+}
+
+// Row ply becomes the move and the child's line behind it, cut at the last column and always
+// ended by a zero word. pv_take_child_line is no help this deep: past its column limit it would
+// leave the row without an end.
+inline void keep_best_line(uint32_t ply, move_word m) {
+  const uint32_t last = last_line_column();
+  // No room for a move and its zero word: the row stays empty, as set on entry.
+  if (ply >= last) return;
+  const uint32_t* child = pv_table[ply + 1];
+  uint32_t* row = pv_table[ply];
+  row[ply] = m;
+  uint32_t col = ply + 1;
+  while (col < last && child[col] != 0) {
+    row[col] = child[col];
+    ++col;
+  }
+  row[col] = 0;
+}
+
 inline void count_leaf(uint32_t ply) {
   ++search_stats.qsce_leaves;
   search_stats.qsce_leaf_plies += ply - 1;
@@ -44,7 +85,10 @@
     if (ctl_split_abort) return NO_SCORE;
   }
   const uint32_t ply = pos->crntply;
-  pv_table[ply][ply] = 0;  // a draw ends the line here too
+  // The line ends here, at a draw too, unless a move below raises alpha and lines are kept.
+  pv_table[ply][ply] = 0;
+  // Scout and null-move nodes only test a bound; their lines are of no use.
+  const bool keep_line = lines_wanted && node_type == NT_PV;
   if ((pos->pflg & F_rep_draw) || fifty_move_draw(pos)) return 0;
 
   ply_state& ps = pos->ply[ply];
@@ -95,7 +139,8 @@
     if (stand > beta + 49 && parent.incheck && parent.node_kind == 1 && ply <= MAX_MAKE_PLY) {
       const move_word null = NULL_MOVE | (pos->stm << 18);
       make_table[NULL_MOVE](null, pos);
-      const int32_t v = -Quiescence(-beta, -alpha, budget, node_type, 0, pos);
+      // NT_NULL: what follows a pass is no line to keep.
+      const int32_t v = -Quiescence(-beta, -alpha, budget, NT_NULL, 0, pos);
       unmake_table[NULL_MOVE](null, pos);
       if (ctl_split_abort) return NO_SCORE;
       if (v <= alpha) {
@@ -164,6 +209,8 @@
       unmake_table[k](m, pos);
       // Tested after the unmake, so the board is restored even when the result is thrown away.
       if (ctl_split_abort || is_no_score(v)) return NO_SCORE;
+      // Before the cut test, so that the row belongs to the cutting move as well.
+      if (keep_line && v > alpha1) keep_best_line(ply, m);
       best = max32(best, v);
       if (v >= beta) {
         ++search_stats.cut_qsce;
